The tests of the login window cover a keyring whose unlock prompt the member answers, and one that holds no password. They do not cover a member who dismisses that prompt while the remembered password is being read.

Add that case for the window's own read and for starts that log in by themselves: automatic, for a contest, and from a second start. Nothing should be sent, the login window should be there, and the keyring should keep its entry. The member should still be able to log in with a typed password, so that a locked keyring never keeps anyone out.

The two data-driven tests I am changing describe what happens when a remembered password sits in a locked keyring. In both, the shown prompt can only end one way. rememberedPasswordComesLater calls answerPrompts when kept is true, and startLogsInOnceTheKeyringAnswers calls it for every keyring value except "empty". A member who refuses to unlock the keyring during a read is therefore not represented in either table.

The nearest rows are "the keyring holds none" and "auto, none kept", but they exercise a different situation. They call reset on the fake keyring, which forgets its items and unlocks it, so no unlock prompt can appear. After a dismissal the entry is still there, a prompt has been on screen, and the login window may already be saying that it waits for the keyring. That last state is the one most worth checking, because the notice has to go away although no login follows.

Take the window's own read as a first example. If I simply add a row with kept false to the present rememberedPasswordComesLater, the condition on kept empties the keyring before the window starts, and the block that waits for a prompt is skipped. The row would pass while repeating "the keyring holds none". The boolean carries two meanings, what the keyring contains and what the member does, so it has to be split.

I replace that column with a keyring column holding "answered", "dismissed" or "empty", the same vocabulary as the start test. The local kept is then derived as keyring being "answered", so the expectations for the three existing rows stay what they are. With "dismissed", the keyring keeps its item, the test waits for one prompt, dismisses it, and expects an unticked m_keepPassword box and an empty m_inputPassword with the focus still in it.

For that row I also check that the keyring still holds one item and that no box was opened. The first separates a refused read from a lost password. The second is reasonable because the member has just dismissed the prompt and needs no message about it. Both sit in a condition on dismissed, so the other rows gain no expectation that I have not thought through.

The second example is an automatic start, with options "-x" and a keyring value of "dismissed". Under the present lines that value is not "empty", so the prompt is answered, the password is handed over and a login goes out, against an expected count of 0. With the new branch the prompts are dismissed, the count stays 0, the window is visible, and the existing checks on the notice and on the connection apply unchanged.

The awkward part is knowing when the program has had its answer. The tests do this by reading the password once more through StoredSecrets::password, because the store answers calls in the order they were started. On a keyring that stays locked, that extra read raises a prompt of its own, and nobody would deal with it. The helper would then sit there until its time limit and return an empty text.

So I add a small member function, readDismissingPrompts, which performs the same read while a timer dismisses whatever prompt is shown. When it returns normally, the calls started earlier have ended too, however many prompts they needed. That matters for a start that logs in by itself, since both the window and the start may want the password; the present test already allows for more than one prompt with its "at least one" comparison.

I considered a single dismissPrompts followed by a wait for the notice to hide. It is shorter, but it depends on whether the window and the start share one prompt or get one each, which a test should not have to know. I also considered unlocking the fake keyring before the final read. That does not settle a prompt that is already open, so it could still run into the time limit.

The start test gets three rows, because an automatic start, a contest start and a second start are already distinguished for the answered case. I expect the same outcome from each: no login and a visible login window. The final drain through StoredSecrets::password stays for the other rows. It is skipped for a dismissed prompt, where readDismissingPrompts has already done that job and another read would only raise a new prompt.

Showing the window is not enough if the member cannot use it, so a separate test carries on to a login by hand. It covers a plain start with the password typed before or after the dismissal, and an automatic start with the password typed after it. Typing before the dismissal matters because an empty answer from the keyring arrives on a field that already has content, and it must not erase "typed-pw".

In that test I use keyClicks and not setText, since real key events are what the window has to recognise as the member's own input. Before the click on the connect button I unlock the fake keyring. The login may store or remove a password, and I do not want this test to depend on how the member handles a further prompt; forgetting and storing on a locked keyring are separate subjects.

After the login I drain the keyring once more and only then count the requests. There must be exactly one, carrying "typed-pw". Counting after the drain means that a late reaction to the dismissed read would show up as a second login. I deliberately do not assert whether the remember box is ticked in the row where the member typed first, because neither choice affects who gets logged in.

Nothing in the program changes, and the expectations follow what Login and CredentialStore state about themselves: a declined read gives no secret, and the form is left to the member during a keyring wait. I infer that the start handles a declined read like a missing password, probably through the same empty answer. The comments above the two existing tests are extended, so that they describe the dismissed prompt as well. QTimer gets its own include because the file now uses it directly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -68,11 +69,17 @@
     void rememberedPasswordComesLater();
     void startLogsInOnceTheKeyringAnswers_data();
     void startLogsInOnceTheKeyringAnswers();
+    void memberLogsInAfterDismissing_data();
+    void memberLogsInAfterDismissing();
 
 private:
     QList<FakeService::Request> logins() const { return m_fixture.service->getRequests(TolviFixture::LoginPage); }
     // A member whose password the keyring holds, locked since.
     void rememberInALockedKeyring();
+    // The remembered password as the program is given it, the member
+    // dismissing every prompt meanwhile. The calls that the program started
+    // before have ended by then.
+    QString readDismissingPrompts();
 
     FakeSecretService m_keyring;
     TolviFixture m_fixture;
@@ -99,6 +106,15 @@
     m_fixture.remember(QStringLiteral("demo"), kPassword);
     QCOMPARE(StoredSecrets::password(*TolviFixture::settings()), kPassword);
     m_keyring.setLocked(true);
+}
+
+QString TestLoginKeyring::readDismissingPrompts()
+{
+    // Each call on the locked keyring may ask with a prompt of its own.
+    QTimer member;
+    connect(&member, &QTimer::timeout, this, [this] { m_keyring.dismissPrompts(); });
+    member.start(10);
+    return StoredSecrets::password(*TolviFixture::settings());
 }
 
 void TestLoginKeyring::loginGoesOnAtOnce_data()
@@ -196,26 +212,30 @@
 
 void TestLoginKeyring::rememberedPasswordComesLater_data()
 {
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("keyring");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("the keyring answers") << true << "" << kPassword;
-    QTest::newRow("the member typed first") << true << "typed-pw" << "typed-pw";
-    QTest::newRow("the keyring holds none") << false << "" << "";
+    QTest::newRow("the keyring answers") << "answered" << "" << kPassword;
+    QTest::newRow("the member typed first") << "answered" << "typed-pw" << "typed-pw";
+    QTest::newRow("the keyring holds none") << "empty" << "" << "";
+    QTest::newRow("the member dismisses the prompt") << "dismissed" << "" << "";
 }
 
 // The window shows at once, its focus in the empty password box; the
 // keyring's answer fills the box unless the member typed, and leaves the
-// focus where it is.
+// focus where it is. A dismissed prompt leaves the box empty and the
+// password in the keyring, and the member is told nothing of it.
 void TestLoginKeyring::rememberedPasswordComesLater()
 {
-    QFETCH(bool, kept);
+    QFETCH(QString, keyring);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
 
+    const bool kept = keyring == QLatin1String("answered");
+    const bool dismissed = keyring == QLatin1String("dismissed");
     rememberInALockedKeyring();
-    if (!kept)
+    if (keyring == QLatin1String("empty"))
         m_keyring.reset();
     m_fixture.start(QString());
     Login *login = TolviFixture::loginWindow();
@@ -225,13 +245,21 @@
     if (!typed.isEmpty())
         QTest::keyClicks(field("m_inputPassword"), typed);
 
-    if (kept) {
+    if (kept || dismissed) {
         QTRY_COMPARE(m_keyring.getShownPromptsCount(), 1);
-        m_keyring.answerPrompts();
+        if (kept)
+            m_keyring.answerPrompts();
+        else
+            m_keyring.dismissPrompts();
     }
     QTRY_COMPARE(box("m_keepPassword")->isChecked(), kept);
     // Once a later call has its answer, the window has had its own.
-    QCOMPARE(StoredSecrets::password(*TolviFixture::settings()), kept ? kPassword : QString());
+    const QString given = dismissed ? readDismissingPrompts() : StoredSecrets::password(*TolviFixture::settings());
+    QCOMPARE(given, kept ? kPassword : QString());
+    if (dismissed) {
+        QCOMPARE(m_keyring.getItems().size(), 1);
+        QVERIFY(m_fixture.dialogs->boxes().isEmpty());
+    }
     QCOMPARE(field("m_inputPassword")->text(), shown);
     QCOMPARE(QApplication::focusWidget(), field("m_inputPassword"));
     QVERIFY(logins().isEmpty());
@@ -248,6 +276,9 @@
     QTest::newRow("contest, answered") << "-c 42" << false << "answered" << 1;
     QTest::newRow("second start, answered") << "-x" << true << "answered" << 1;
     QTest::newRow("auto, none kept") << "-x" << false << "empty" << 0;
+    QTest::newRow("auto, dismissed") << "-x" << false << "dismissed" << 0;
+    QTest::newRow("contest, dismissed") << "-c 42" << false << "dismissed" << 0;
+    QTest::newRow("second start, dismissed") << "-x" << true << "dismissed" << 0;
     // The member logged in by hand and out again meanwhile: the keyring's
     // late answer logs nobody in.
     QTest::newRow("auto, logged in and out meanwhile") << "-x" << false << "late" << 1;
@@ -255,7 +286,9 @@
 
 // A start that logs in by itself sends nothing until the keyring gives the
 // password; while the keyring's prompt is open, the login window says what
-// the login waits for. Without a password, the login window shows.
+// the login waits for. Without a password, because none is kept or because
+// the member dismissed the prompt, the login window shows and no longer
+// speaks of a wait.
 void TestLoginKeyring::startLogsInOnceTheKeyringAnswers()
 {
     QFETCH(QString, options);
@@ -286,12 +319,21 @@
         QVERIFY(TolviFixture::account()->isConnected());
         QVERIFY(QMetaObject::invokeMethod(tolvi, "slot_disconnectUser"));
     }
-    if (keyring != QLatin1String("empty"))
+    const bool dismissed = keyring == QLatin1String("dismissed");
+    if (dismissed)
+        readDismissingPrompts();
+    else if (keyring != QLatin1String("empty"))
         m_keyring.answerPrompts();
     QVERIFY(m_fixture.waitForLogins(sent));
     QTRY_VERIFY(!login->isHidden() || TolviFixture::account()->isConnected());
-    // Whatever the start asked the keyring has been answered.
-    StoredSecrets::password(*TolviFixture::settings());
+    // Whatever the start asked the keyring has been answered. Still locked
+    // after a dismissal, it would only ask the member again.
+    if (dismissed) {
+        QTRY_VERIFY(login->isVisible());
+        QCOMPARE(m_keyring.getItems().size(), 1);
+    } else {
+        StoredSecrets::password(*TolviFixture::settings());
+    }
     QCOMPARE(logins().size(), sent);
     QVERIFY(notice()->isHidden());
     const bool loggedInByTheStart = keyring == QLatin1String("answered");
@@ -302,5 +344,49 @@
         QCOMPARE(logins().first().formValue("password"), QStringLiteral("typed-pw"));
 }
 
+void TestLoginKeyring::memberLogsInAfterDismissing_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("typedFirst");
+
+    QTest::newRow("plain start, typed after the dismissal") << "" << false;
+    QTest::newRow("plain start, typed before the dismissal") << "" << true;
+    QTest::newRow("auto, typed after the dismissal") << "-x" << false;
+}
+
+// A keyring that the member leaves locked keeps nobody out: the password
+// typed in the window stays there, and is the one sent, once.
+void TestLoginKeyring::memberLogsInAfterDismissing()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, typedFirst);
+
+    const QString typed = QStringLiteral("typed-pw");
+    rememberInALockedKeyring();
+    m_fixture.start(options);
+    Login *login = TolviFixture::loginWindow();
+    QTRY_VERIFY(m_keyring.getShownPromptsCount() >= 1);
+    QTRY_VERIFY(login->isVisible());
+    if (typedFirst)
+        QTest::keyClicks(field("m_inputPassword"), typed);
+
+    readDismissingPrompts();
+    QVERIFY(logins().isEmpty());
+    QVERIFY(login->isVisible());
+    QVERIFY(notice()->isHidden());
+    QCOMPARE(field("m_inputPassword")->text(), typedFirst ? typed : QString());
+
+    // Unlocked since, the keyring does what this login asks without a prompt.
+    m_keyring.setLocked(false);
+    if (!typedFirst)
+        QTest::keyClicks(field("m_inputPassword"), typed);
+    clickConnect();
+    QTRY_VERIFY(TolviFixture::account()->isConnected());
+    // Once every call has ended, no late answer has logged in again.
+    StoredSecrets::password(*TolviFixture::settings());
+    QCOMPARE(logins().size(), 1);
+    QCOMPARE(logins().first().formValue("password"), typed);
+}
+
 TOLVI_TEST_GUI_MAIN(TestLoginKeyring)
 #include "tst_LoginKeyring.moc"
